Utf8ToCp1252 turns the Greek letter mu, the Kelvin sign and the Ångström sign into the replacement character, although Windows-1252 has µ, K and Å. Text such as "5 μm" loses its unit. These three characters should convert to their Windows-1252 counterparts.

Utf8ToCp1252 decodes one code point at a time and asks FromCodePoint for its byte. FromCodePoint matches on the exact code point, so anything outside Windows-1252 becomes the replacement byte. Unicode, however, encodes a few unit characters twice. The micro sign is U+00B5, which has the byte 0xB5, but the Greek small mu is U+03BC, which looks the same and has no byte. The Kelvin sign U+212A and the Ångström sign U+212B are likewise separate from the letters K and Å. The command line passes its argument through this conversion before ReadValue parses it, so a quantity written with the Greek mu probably fails to parse or names the wrong unit.

I want to map these three code points to their counterparts before the byte lookup. Adding them to HighControls is not an option, because the index into that table is the byte less 0x80, and none of these characters belongs to a byte in that range. Special cases inside FromCodePoint would also work, but that function is the plain inverse of the byte mapping and I prefer to keep it so. A small switch between decoding and lookup leaves both steps as they are. I keep the list to characters that have a true counterpart: the Greek omega, for instance, has none in Windows-1252, so it still becomes the replacement.

With the default replacement, the UTF-8 text "5 μm" with bytes 0x35 0x20 0xCE 0xBC 0x6D gives "5 ?m" today. With the mapping it gives 0x35 0x20 0xB5 0x6D, the same as when the micro sign is typed. The Ångström sign, bytes 0xE2 0x84 0xAB, gives '?' today and will give 0xC5.

The conversion is not reversible for these characters: a Greek mu that goes to Windows-1252 and back comes out as the micro sign. That is better than a question mark, which loses the character altogether. Each of the three still produces exactly one byte, so the output length does not change. A test should pin down all three characters, the micro sign itself, and a character without a counterpart that still yields a caller's own replacement. The comment in the loop needs to mention the exception as well.

@@ -37,6 +37,18 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Unicode encodes some unit characters twice, and only one of the two has a Windows-1252 byte.
+// Gives the code point that has the byte; any other code point comes back unchanged.
+char32_t ToCp1252Twin(char32_t cp)
+{
+    switch (cp) {
+    case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Ångström sign: Å
+    default: return cp;
     }
 }
 
@@ -117,9 +129,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char byte;
-        // U+FFFD, four-byte code points and anything else outside Windows-1252 become the
-        // replacement byte, one for each decoded sequence or bad byte.
-        out += FromCodePoint(NextCodePoint(text, pos), byte) ? byte : replacement;
+        // Characters with a twin in Windows-1252 take the byte of that twin. U+FFFD, four-byte
+        // code points and anything else outside Windows-1252 become the replacement byte, one for
+        // each decoded sequence or bad byte.
+        const char32_t cp = ToCp1252Twin(NextCodePoint(text, pos));
+        out += FromCodePoint(cp, byte) ? byte : replacement;
     }
     return out;
 }
